The channel metadata tests say little about files whose channels use different samples. The camera matrix cases build one plane over one sample, and the stage matrix is read from the first channel alone. A value carried over from one channel to the next, or a lookup that serves every channel the same sample, could pass unnoticed. Cover files with several channels: objective settings, camera matrix and stage matrix must come from each channel's own sample, or from the global document where that sample gives none. Cover component ranges across three channels too. The existing checks must stay.

The document that `metadata` returns has one channel per picture plane, and each plane can name a sample through `uiSampleIndex_u32`. Objective settings, the camera matrix and the stage matrix depend on that sample. The weak spot in the tests is therefore the relation between channels: which sample each channel reads, and whether anything from one channel survives into the next.

The camera matrix loop shows the gap most clearly. It calls `rawWithPlanes` with a single plane whose index is 0 and a single sample, `c.sample`, and then looks at `channels[0]`. With one plane there is no earlier channel to leak from, and with one sample there is no wrong sample to pick. An implementation that reused one volume object for all channels would satisfy that loop.

The stage matrix check has the same shape: `got` comes from `channels[0]`. The six numbers are pinned well, but the check says nothing about a second channel with other device settings. The older-layout test does have two planes, yet it checks the magnification of channel 0 and only the name of channel 1.

I want the existing tables to keep their meaning, so I extend the camera loop instead of replacing it. Each case now gets three planes that read samples 0, 1 and 0. Sample 0 is the case's own sample and sample 1 holds the valid 2 x 2 matrix. Channel 0 keeps its present expectation, channel 1 must give `stored`, and channel 2 must give the case's value again.

Take the 24-byte case as an example. Under the present lines there is one channel, and it must show the identity matrix. Under the new lines channels 0 and 2 must show the identity, while channel 1 between them must show 2.0, -0.5, 0.25, 4.0. If channel 1's matrix were carried forward, channel 2 would report those four numbers and the case would fail. None of the three may have a stage matrix, because neither sample has device settings.

A separate test covers the objective and the camera together. Its planes name samples 1, 0, 7 and 1, and only samples 0 and 1 exist. The order is deliberately not ascending, so an implementation that used the channel number as the sample number would fail at channel 0. The third plane, whose index names nothing, follows two channels with their own settings, which is where a leftover value would show.

For that test I give the global document the camera matrix 0, 1, -1, 0 instead of the identity. The identity is the value a hard-coded default would most likely have, so it cannot tell a default from a value copied out of the global document. With the turned matrix the two are distinct. The magnification does the same job: 60 and 20 come from samples, and 10 can only come from the global document.

The numerical aperture needs an absent state, because the global document has no such key. I read it with `value` and a default of -1.0, and the expected value for the missing sample is also -1.0. A real aperture is positive, so this keeps the check to one line per channel and still fails if the aperture of sample 0 or 1 turns up there.

The stage matrix gets its own test with four channels. Sample 0 has a matrix and stage axes in use, sample 1 has the matrix but no device settings, and sample 2 has the axes but no matrix. The planes read 0, 1, 2 and then 0 again. Channel 1 must have no stage matrix although its neighbours do, and channel 2 must be computed from the global camera matrix.

The numbers for channel 2 follow the formula in the comment of the existing stage matrix test. With a calibration of 0.1 and a Y orientation of -1, the turned matrix gives a = 0, b = 0.1, d = -1 * 0.1 * -1 = 0.1 and e = 0. The translations over 640 by 480 pixels are -(480 * 0.1) / 2 = -24 and -(640 * 0.1) / 2 = -32. One zero may come out negative, but `EXPECT_DOUBLE_EQ` treats both zeros as equal.

Both stage matrix tests need the same element-wise comparison, so I move it into a small helper, `expectNumbers`. It keeps the size check and the 4 ULP comparison of `EXPECT_DOUBLE_EQ`. The one difference is that a wrong size now ends only the helper and not the whole test. That is acceptable, because the checks after it compute their own documents.

In the older-layout test I add the magnification of channel 1 at each of the two places I touch, and the name of channel 0. I also add a final step in which plane 0 names sample 0. At that point sample 1 exists under both key forms, but sample 0 exists under `a0_dic` alone. Channel 0 must then read 20.0 while channel 1 stays at 100.0, so the choice of key form has to be made per entry and not once for the whole list.

The component range table gains three cases with three channels. Counts of 1, 2, 1 over four values give 1, then 2 and 3, then 4. Counts of 1, 3, 1 over three values leave only the first channel with a range, since the middle one needs values up to the fourth and the last one starts beyond them. Counts of 1, 0, 1 over 5 and 6 give 5, nothing and 6. The last two continue rules that the neighbouring cases already state for two channels.

I considered a single large expected document, compared as a whole, but rejected it. It would have to spell out fields such as the modality flags of planes that store no modality, and it would bury the three values at stake. Targeted checks with the channel number in the failure output say directly which channel took the wrong sample. I reuse `matrix32` with its known four values, so no further Base64 text is needed.

@@ -61,6 +61,32 @@
     if (!data.is_null())
         m["Data_bar"] = data;
     return {{"matCameraToStage_dic", m}};
+}
+
+json planeWithSample(std::uint32_t sampleIndex)
+{
+    return {{"uiSampleIndex_u32", sampleIndex}};
+}
+
+json sampleWithObjective(double magnification, double aperture)
+{
+    return {{"pObjectiveSetting_dic", {{"dObjectiveMag_dbl", magnification}, {"dObjectiveNA_dbl", aperture}}}};
+}
+
+// The global document with another camera matrix. The one it has is the
+// identity, which could be mistaken for a built-in default.
+json globalWithCamera(const json& matrix)
+{
+    json g = global;
+    g["volume"]["cameraTransformationMatrix"] = matrix;
+    return g;
+}
+
+void expectNumbers(const json& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_DOUBLE_EQ(got[k].get<double>(), expected[k]) << k;
 }
 
 } // namespace
@@ -98,6 +124,43 @@
     EXPECT_EQ(m, expected);
 }
 
+TEST(ChannelMetadata, EachChannelReadsItsOwnSample)
+{
+    struct Case
+    {
+        std::uint32_t sampleIndex;
+        double magnification;
+        double aperture; // -1: no key
+        json camera;
+    };
+    const json turned = {0.0, 1.0, -1.0, 0.0};
+    const json stored = {2.0, -0.5, 0.25, 4.0};
+    // one channel per case, all in one document; there is no sample 7, so the
+    // global settings apply there, whatever the channels before it read
+    const Case cases[] = {
+        {1, 60.0, 1.4, stored},
+        {0, 20.0, 0.75, turned},
+        {7, 10.0, -1.0, turned},
+        {1, 60.0, 1.4, stored},
+    };
+    std::vector<json> planes;
+    for (const Case& c : cases)
+        planes.push_back(planeWithSample(c.sampleIndex));
+    json withMatrix = sampleWithObjective(60.0, 1.4);
+    withMatrix.update(sampleWithMatrix(2, 2, matrix32));
+    const json raw = rawWithPlanes(planes, {sampleWithObjective(20.0, 0.75), withMatrix});
+    const json m = metadata(raw, globalWithCamera(turned), {}, {});
+    ASSERT_EQ(m["channels"].size(), planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& channel = m["channels"][i];
+        EXPECT_EQ(channel["channel"]["index"], i);
+        EXPECT_EQ(channel["microscope"]["objectiveMagnification"], cases[i].magnification);
+        EXPECT_EQ(channel["microscope"].value("objectiveNumericalAperture", -1.0), cases[i].aperture);
+        EXPECT_EQ(channel["volume"]["cameraTransformationMatrix"], cases[i].camera);
+    }
+}
+
 TEST(ChannelMetadata, FallbackWithoutPictureMetadata)
 {
     struct Case
@@ -154,7 +217,9 @@
     json m = metadata(raw, global, {}, {});
     ASSERT_EQ(m["channels"].size(), 2u);
     EXPECT_EQ(m["channels"][1]["channel"]["name"], "second");
+    EXPECT_EQ(m["channels"][0]["channel"]["name"], "first");
     EXPECT_EQ(m["channels"][0]["microscope"]["objectiveMagnification"], 40.0);
+    EXPECT_EQ(m["channels"][1]["microscope"]["objectiveMagnification"], 40.0);
 
     // the unnamed form is tried first
     planes["sSampleSetting_dic"][itemKey(1)] = {{"pObjectiveSetting_dic", {{"dObjectiveMag_dbl", 100.0}}}};
@@ -165,6 +230,13 @@
     planes["sPlane_dic"]["a0_dic"]["uiSampleIndex_u32"] = 7u;
     m = metadata(raw, global, {}, {});
     EXPECT_EQ(m["channels"][0]["microscope"]["objectiveMagnification"], 10.0);
+    EXPECT_EQ(m["channels"][1]["microscope"]["objectiveMagnification"], 100.0);
+
+    // the key form is chosen per entry: sample 0 has the named one only
+    planes["sPlane_dic"]["a0_dic"]["uiSampleIndex_u32"] = 0u;
+    m = metadata(raw, global, {}, {});
+    EXPECT_EQ(m["channels"][0]["microscope"]["objectiveMagnification"], 20.0);
+    EXPECT_EQ(m["channels"][1]["microscope"]["objectiveMagnification"], 100.0);
 }
 
 TEST(ChannelMetadata, ComponentRanges)
@@ -178,6 +250,10 @@
     };
     const Case cases[] = {
         {"one after another", {3, 1}, {1, 2, 3, 4}, {10, 20, 30, 40}, {{1, 2, 3}, {4}}},
+        {"three channels", {1, 2, 1}, {1, 2, 3, 4}, {10, 20, 30, 40}, {{1}, {2, 3}, {4}}},
+        // the last channel does not take what the middle one leaves over
+        {"too short for the middle one", {1, 3, 1}, {1, 2, 3}, {10, 20, 30}, {{1}, {}, {}}},
+        {"no components in the middle", {1, 0, 1}, {5, 6}, {50, 60}, {{5}, {}, {6}}},
         // channel 0 does not fit; channel 1's range lies behind channel 0's
         // components, also beyond the list
         {"too short for the first", {3, 1}, {1}, {10}, {{}, {}}},
@@ -238,9 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const json m = metadata(rawWithPlanes({{{"uiSampleIndex_u32", 0u}}}, {c.sample}), global, {}, {});
+        // the case's sample before and after a channel with a stored matrix
+        const json raw = rawWithPlanes({planeWithSample(0), planeWithSample(1), planeWithSample(0)},
+                                       {c.sample, sampleWithMatrix(2, 2, matrix32)});
+        const json m = metadata(raw, global, {}, {});
+        ASSERT_EQ(m["channels"].size(), 3u);
         EXPECT_EQ(m["channels"][0]["volume"]["cameraTransformationMatrix"], c.camera);
-        EXPECT_FALSE(m["channels"][0]["volume"].contains("pixelToStageTransformationMatrix"));
+        EXPECT_EQ(m["channels"][1]["volume"]["cameraTransformationMatrix"], stored);
+        EXPECT_EQ(m["channels"][2]["volume"]["cameraTransformationMatrix"], c.camera);
+        for (const json& channel : m["channels"])
+            EXPECT_FALSE(channel["volume"].contains("pixelToStageTransformationMatrix"));
     }
     EXPECT_EQ(Qv3Test::jsonErrorId([] {
                   metadata(rawWithPlanes({{{"uiSampleIndex_u32", 0u}}}, {sampleWithMatrix(2, 2, 7)}), global, {}, {});
@@ -258,9 +341,7 @@
     // translations -(640 a + 480 b) / 2 and -(640 d + 480 e) / 2
     const std::vector<double> expected = {0.2, -0.05, -52.0, -0.025, -0.4, 104.0};
     const json& got = m["channels"][0]["volume"]["pixelToStageTransformationMatrix"];
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_DOUBLE_EQ(got[k].get<double>(), expected[k]) << k;
+    expectNumbers(got, expected);
 
     // without the stage axes in use, or without calibrated axes: none
     json unused = raw;
@@ -280,6 +361,35 @@
     json shortMatrix = global;
     shortMatrix["volume"]["cameraTransformationMatrix"] = {1.0, 0.0};
     EXPECT_EQ(Qv3Test::jsonErrorId([&] { metadata(globalOnly, shortMatrix, {}, {}); }), 401);
+}
+
+TEST(ChannelMetadata, PixelToStageMatrixOfEachChannel)
+{
+    const json axes = {{"m_iXYUse0_i32", 1}, {"m_iXOrientation0_i32", 1}, {"m_iYOrientation0_i32", -1}};
+    json complete = sampleWithMatrix(2, 2, matrix32);
+    complete["pDeviceSetting_dic"] = axes;
+    const json withoutAxes = sampleWithMatrix(2, 2, matrix32);
+    json withoutMatrix = json::object();
+    withoutMatrix["pDeviceSetting_dic"] = axes;
+    const json raw = rawWithPlanes({planeWithSample(0), planeWithSample(1), planeWithSample(2), planeWithSample(0)},
+                                   {complete, withoutAxes, withoutMatrix});
+    const json m = metadata(raw, globalWithCamera({0.0, 1.0, -1.0, 0.0}), {}, {});
+    // per channel; empty: no key. Channel 2 uses the global camera matrix:
+    // b = 1 * 0.1, d = -1 * 0.1 * -1, translations -480 b / 2 and -640 d / 2
+    const std::vector<std::vector<double>> expected = {
+        {0.2, -0.05, -52.0, -0.025, -0.4, 104.0},
+        {},
+        {0.0, 0.1, -24.0, 0.1, 0.0, -32.0},
+        {0.2, -0.05, -52.0, -0.025, -0.4, 104.0},
+    };
+    ASSERT_EQ(m["channels"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& volume = m["channels"][i]["volume"];
+        ASSERT_EQ(volume.contains("pixelToStageTransformationMatrix"), !expected[i].empty());
+        if (!expected[i].empty())
+            expectNumbers(volume["pixelToStageTransformationMatrix"], expected[i]);
+    }
 }
 
 TEST(ChannelMetadata, HostileEntries)
